Reading a two-byte CP932 code relies on hand-written arithmetic that turns the lead and trail bytes into a position in the table of pairs. Nothing in this file verifies that arithmetic. An off-by-one would give wrong characters or positions past the last pair, and the writing direction would inherit the mistake because it is built from the reading one. We want the build itself to fail unless the valid pairs, in code order, take consecutive positions from zero, as many as the byte ranges allow. Conversion results must stay exactly as they are.

Reading a pair depends on two small functions. `lead_index` closes the gap between the lead ranges, so 9F gives 30 and E0 gives 31, and `trail_index` closes the hole at 7F. `cp932_character_of` multiplies the first by `trails_per_lead`, adds the second and subscripts `cp932_pair_characters` with the result. The constants 0x81, 0xE0, 0x1F, 0x40 and 0x41 have to agree with each other and with `is_cp932_lead_byte` and `is_cp932_trail_byte`, which are declared in the header. Today only comments say that they do.

A mistake here would be quiet. If 0x1F were 0x20, the code E040 would go to 32 * 188 = 6016 instead of 31 * 188 = 5828, and a lead of FC would give 60, although the two lead ranges hold only 60 leads, numbered 0 to 59. The file's opening comment adds that the writing direction is made by running the reading direction over the codes. Both directions would then be wrong in the same way, and a round trip between them could still look right.

The property I want is simple to state. If I take the valid pairs in the order of their codes, their indexes must be 0, 1, 2 and so on, and the count must equal the number of leads times the number of trails. That one statement rules out two pairs sharing an index, an index being left out, and an index beyond the last pair. All the inputs are constants and constexpr predicates, so the compiler can settle it with a `static_assert`.

For the compiler to evaluate the arithmetic, `lead_index` and `trail_index` have to become constexpr. The multiplication and the two byte checks also have to leave the body of `cp932_character_of`, because a check that repeated the formula would only prove its own copy. I therefore put them in a constexpr `pair_index`, which returns `no_pair` when the bytes form no pair, and let `cp932_character_of` call it. The lookup and the check then share one formula.

A runtime assertion on the index is the obvious alternative, but it would speak up only once the program runs and reads a pair, and it would add work to each lookup. A test could walk the codes, but the index functions sit in an unnamed namespace, so a test sees characters and not positions. The compile-time check sees the positions directly and costs nothing while the program runs.

The walk needs some care about size. Going through all 65536 values of a 16-bit code inside one constant expression could come close to the default evaluation limits of some compilers. I skip bytes that are no lead first and go through the 256 possible second bytes only for the 60 leads, which makes 15360 inner steps. Trying every second byte, and not just 40 to FC, means the check takes its idea of a valid trail from the predicate in the header, so a change to that predicate which the arithmetic does not follow also stops the build.

Two inputs show that reading is unaffected. For E080 the present lines compute 31 * 188 + 63 = 5891, and `pair_index` computes the same 5891 before the same table is subscripted. For 817F the present lines reject the trail byte and return 0; `pair_index` gives `no_pair`, and `cp932_character_of` again returns 0. The order matters in that second case: without the trail check, 7F would get index 62, the same as 7E, so the byte checks stay ahead of the arithmetic. The walk would also catch the loss of the trail check, since it expects 0 first and 8100 would give -64.

The expected total comes from the byte ranges: 31 leads from 81 to 9F plus 29 from E0 to FC make 60, and 60 * 188 is 11280. The last pair, FCFC, gets 59 * 188 + 187 = 11279, which is exactly one less. This check is about the arithmetic and the byte predicates. It does not measure the length of `cp932_pair_characters` or look at its contents, so the failure message should speak only of indexes.

No caller has to change, because the signature of `cp932_character_of` and its results stay the same. The glyph and game text code that asks for characters and codes gets the answers it gets now. The existing conversion tests probably cover the table contents already, and I see no need for a new runtime test, since the build is the test here. A useful manual trial is to change 0x1F to 0x20 temporarily: compilation should stop at the assertion. The opening comment should mention the check, so that whoever changes the arithmetic knows what the failure means.

@@ -2,7 +2,8 @@
  * Converts between Unicode characters and CP932 codes at run time. Reading a code computes an
  * index into the table of pairs; writing a character searches a list sorted by character, which
  * the first search beyond ASCII builds by running the reading direction over the codes. A change
- * to the reading side therefore changes the writing side too.
+ * to the reading side therefore changes the writing side too. The build checks the computed
+ * indexes: it stops unless the pairs, in the order of their codes, take 0, 1, 2 and so on.
  */
 #include "text/cp932.h"
 
@@ -13,10 +14,27 @@
 namespace {
 
 constexpr int trails_per_lead = 0xFC - 0x40;  // 40 to FC, less 7F
+constexpr int lead_count = (0x9F - 0x81 + 1) + (0xFC - 0xE0 + 1);  // 81 to 9F and E0 to FC
+constexpr int pair_count = lead_count * trails_per_lead;
+constexpr int no_pair = -1;
 
 // Closes the gap between the two lead ranges: 9F gives 30 and E0 gives 31.
-int lead_index(unsigned char lead) { return lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 0x1F; }
-int trail_index(unsigned char trail) { return trail < 0x7F ? trail - 0x40 : trail - 0x41; }
+constexpr int lead_index(unsigned char lead) {
+    return lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 0x1F;
+}
+constexpr int trail_index(unsigned char trail) {
+    return trail < 0x7F ? trail - 0x40 : trail - 0x41;
+}
+
+// The index of a two-byte code in the table of pairs, or no_pair when its bytes form no pair.
+constexpr int pair_index(std::uint16_t code) {
+    const auto lead = static_cast<unsigned char>(code >> 8);
+    const auto trail = static_cast<unsigned char>(code & 0xFF);
+    // Checked before indexing: a trail of 7F would otherwise share index 62 with 7E.
+    if (!is_cp932_lead_byte(lead) || !is_cp932_trail_byte(trail)) return no_pair;
+    // For example, E080 is at 31 * 188 + 63 = 5891.
+    return lead_index(lead) * trails_per_lead + trail_index(trail);
+}
 
 // Every character CP932 writes, with its code, sorted by character: made once from the table
 // of pairs, less the codes only read, with the characters only written.
@@ -51,6 +69,25 @@
     return codes;
 }
 
+// Whether the pairs, in the order of their codes, have the indexes 0, 1, 2 and so on up to
+// pair_count - 1: then no two share an index, and none is left out or lies beyond the last.
+constexpr bool pair_indexes_run_on() {
+    int expected = 0;
+    for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+        // Skipped here, not only in pair_index, to keep the compiler's work small.
+        if (!is_cp932_lead_byte(static_cast<unsigned char>(lead))) continue;
+        for (unsigned trail = 0; trail <= 0xFF; ++trail) {
+            const int index = pair_index(static_cast<std::uint16_t>(lead << 8 | trail));
+            if (index == no_pair) continue;
+            if (index != expected) return false;
+            ++expected;
+        }
+    }
+    return expected == pair_count;
+}
+
+static_assert(pair_indexes_run_on(), "the indexes of the CP932 pairs have a gap or a repeat");
+
 }  // namespace
 
 std::uint16_t cp932_code_of(char32_t character) {
@@ -70,10 +107,7 @@
     if (code <= 0xFF) {
         return is_half_width_katakana(static_cast<unsigned char>(code)) ? 0xFF61 + code - 0xA1 : 0;
     }
-    const auto lead = static_cast<unsigned char>(code >> 8);
-    const auto trail = static_cast<unsigned char>(code & 0xFF);
-    // Checked before indexing: a trail of 7F would otherwise share index 62 with 7E.
-    if (!is_cp932_lead_byte(lead) || !is_cp932_trail_byte(trail)) return 0;
-    // For example, E080 is at 31 * 188 + 63 = 5891.
-    return cp932_pair_characters[lead_index(lead) * trails_per_lead + trail_index(trail)];
+    const int index = pair_index(code);
+    if (index == no_pair) return 0;
+    return cp932_pair_characters[index];
 }
